The JPEG interop test turns a picture in one way only, a single quarter turn clockwise, although the commands can also turn it by half and mirror it along either axis. Nothing shows that those edits leave the file's coded blocks intact, that several turns in a row come to a single lossless one, or that an undo, before or after a save, brings the file's own blocks back. Please cover these, with jpegtran as the reference, and let the printed report name the edit each file went through. A turn that recodes blocks costs quality silently.

The test has two kinds of edit, `OnePixel` and `QuarterTurn`. Only one case uses the second kind, the camera file with orientation 6 that is rotated upright. Everything the test says about turns therefore rests on one command, `RotateImage90`, applied once to one file.

The limit is built into the test body. Anything that is not `OnePixel` calls `Turn(doc, RotateImage90)`, the expected file comes from a literal `jpegtran -perfect -rotate 90`, and the report prints "quarter turn" for whatever is not one pixel. Another value in `TEdit` would silently run the quarter turn and then be compared with the unturned file. The edit, its reference and its name have to come from one place before cases can be added.

The document side has more to offer than the test uses. `GraphUtils.h` declares `RotateImage180`, `MirrorImageH` and `MirrorImageV` beside `RotateImage90`, and `PictureEdits.h` keeps a turn as three bits, with `ThenTurn` to combine two of them and `InverseTurn` to take one back. A mistake in that arithmetic would make the save move blocks to the wrong place or code them again, and a single quarter turn from a fresh load cannot reveal it.

I replace the two-way choice with a table, `kEdits`, indexed by `TEdit`. Each row holds the name for the report, the command and the jpegtran switch that does the same to the blocks. A small `Apply` makes the edit as one undo step, through the existing `EditPixel` and `Turn`, so the new edits reach the document the same way as the old ones.

I also considered a branch for each new edit in the four places that test for `QuarterTurn`. That spreads one fact over the test body, and a forgotten branch would compare a mirrored picture with the wrong reference. With the table, the expectation becomes `c.Edit != OnePixel ? "none"`, which says what is meant: a turn of the whole picture codes no MCU anew.

jpegtran remains the right reference because it moves coefficients without decoding them. `-perfect` makes it fail instead of leaving edge blocks unturned, and 96 x 64 divides into whole MCUs at 16 x 16 as well as at 8 x 8, so it should accept every switch I use. The call moves into `TurnLosslessly`, which returns the exit status, and both tests assert that it is 0 before they read the turned file. The status starts at -1, so a shell that never starts does not pass for success.

To the main table I add a half turn and a mirror top to bottom of the plain 4:2:0 file, and a mirror left to right of the 4:4:4 file with restarts. They go through the same loop as the other files, so whatever it checks for a file applies to them too. I deliberately do not put the new turns on the camera file. The quarter turn there takes orientation 6 to upright, but what the tag should say after a half turn is a separate question that I would have to settle first.

Sequences do not fit that table, because a case there names only one edit. They get a test of their own, whose rows list the edits, how many of them are undone before the save, and the switch the result should equal. An empty switch means that the picture is back as the file has it, and the expected file is then the input itself.

The row with a quarter turn and a mirror left to right shows why composition deserves a check. The pixel at (37, 21) in the 96 x 64 picture goes to (42, 37) under the clockwise turn, because the new width is 64 and 63 - 21 is 42. The mirror then takes it to (21, 37), which is the original point with x and y exchanged, so the reference is `-transpose`. With the mirror top to bottom the same point ends at (42, 58), which is `-transverse`.

In the bits the first row reads 3 and then 2. `ThenTurn(3, 2)` keeps the transpose bit and cancels the mirror of x, which leaves 1, `trTranspose`. Four quarter turns go from 3 to 6 and on to 5 and 0, so that row expects the file's own blocks and "none" from `ChangedMcus`. The present lines cannot state either row: `TCase` holds a single `TEdit`, and the only turn it can name is 3.

Undo needs two situations. Rows with `Undone` set take a step back before the save: one pixel undone, a quarter turn undone, and a half turn followed by a quarter turn of which only the latter is undone. The last of these has to equal `-rotate 180`, so it shows that undo removes exactly one step and not the whole history.

The other situation is an undo past a save. By then the reference blocks are probably those of the file just written, so an undone turn has to be applied to them in reverse. After the first save each row therefore undoes whatever steps remain, saves again and compares the result with the input file. For three quarter turns that means three inverse turns on top of the `-rotate 270` file. Where nothing remains to undo, the second save simply has to keep the same blocks.

Each sequence runs on a baseline file and on a progressive one, and `Layout` of the first save is compared with that of the input, so a turn that flattened the progressive scans would show. I leave a size limit out of this test, since turned blocks change DC differences and end-of-block runs, and the coefficient comparison is the stricter check anyway.

All expectations are exact, and they assume that `MirrorImageH` means left to right, as `-flip horizontal` does, and that the save recognises every turn the commands make. The headers strongly suggest both, and running the tests still has to confirm them. The check of the single MCU around an edited pixel stays as strict as before, and the quarter turn keeps its switch and its name in the report.

@@ -1,5 +1,5 @@
 // JPEGs made by cjpeg, jpegtran and exiftool, edited as the commands edit a
-// document (one pixel, a quarter turn) and saved: the blocks the edit did not
+// document (one pixel, turns, mirrors, undo) and saved: the blocks the edit did not
 // reach stay as the file coded them (libjpeg's coefficients), the file keeps
 // its Huffman optimisation, scans, restart interval and every marker in its
 // place, loses its thumbnail of the old pixels, and shows upright after a
@@ -201,7 +201,35 @@
   WriteAll(path, b);
 }
 
-enum TEdit { OnePixel, QuarterTurn };
+enum TEdit { OnePixel, QuarterTurn, HalfTurn, LeftToRight, TopToBottom };
+
+// By TEdit: its name in the report and, for a turn of the whole picture, the
+// command and the jpegtran switch that does the same to the blocks.
+struct TEditKind {
+  const char* Name;
+  void (*Command)(TSelectBitmap&);
+  const char* Switch;
+};
+const TEditKind kEdits[] = {
+    {"one pixel", nullptr, ""},
+    {"quarter turn", RotateImage90, "-rotate 90"},
+    {"half turn", RotateImage180, "-rotate 180"},
+    {"mirror left to right", MirrorImageH, "-flip horizontal"},
+    {"mirror top to bottom", MirrorImageV, "-flip vertical"},
+};
+
+// The edit as one undo step; x and y are the pixel of OnePixel.
+void Apply(TWorkImage& doc, TEdit edit, int x, int y) {
+  if (edit == OnePixel) EditPixel(doc, x, y);
+  else Turn(doc, kEdits[edit].Command);
+}
+
+// The file turned by jpegtran, which decodes no block; its exit status.
+int TurnLosslessly(const std::string& file, const std::string& turn, const std::string& out) {
+  int status = -1;
+  Shell("jpegtran -perfect " + turn + " -copy none -outfile '" + out + "' '" + file + "'", &status);
+  return status;
+}
 
 struct TCase {
   const char* Name;
@@ -238,6 +266,10 @@
        "exiftool -q -overwrite_original -Make=Brixel '-ThumbnailImage<={d}/t.jpg' {d}/in.jpg"},
       {"EXIF and XMP orientation 6, rotated upright", camera, QuarterTurn},
       {"EXIF and XMP orientation 6, one pixel", camera},
+      {"cjpeg q85 4:2:0, upside down", "cjpeg -quality 85 {d}/src.ppm > {d}/in.jpg", HalfTurn},
+      {"cjpeg q85 4:2:0, mirrored top to bottom", "cjpeg -quality 85 {d}/src.ppm > {d}/in.jpg", TopToBottom},
+      {"cjpeg -restart 2 4:4:4, mirrored left to right",
+       "cjpeg -sample 1x1 -restart 2B -quality 90 {d}/src.ppm > {d}/in.jpg", LeftToRight},
       {"progressive, COM and APP1 after the first scan", "cjpeg -progressive -quality 80 {d}/src.ppm > {d}/in.jpg",
        OnePixel, [](const std::string& p) {
          Insert(p, true, 0xFE, "after a scan ", 1);
@@ -265,8 +297,7 @@
     TWorkJpeg doc;
     doc.LoadFromFile(file);
     const int ex = 37, ey = 21;
-    if (c.Edit == OnePixel) EditPixel(doc, ex, ey);
-    else Turn(doc, RotateImage90);
+    Apply(doc, c.Edit, ex, ey);
     // A save that fails on the way leaves nothing half-coded for the next one.
     EXPECT_ANY_THROW(doc.SaveToFile(d + "/no such folder/edited.jpg"));
     doc.SaveToFile(edited);
@@ -274,16 +305,15 @@
 
     // What the file should have become: jpegtran's lossless turn.
     std::string expected = file;
-    if (c.Edit == QuarterTurn) {
+    if (c.Edit != OnePixel) {
       expected = d + "/turned.jpg";
-      Shell("jpegtran -perfect -rotate 90 -copy none -outfile '" + expected + "' '" + file + "'", &status);
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(TurnLosslessly(file, kEdits[c.Edit].Switch, expected), 0);
     }
     const std::string mcus = ChangedMcus(expected, edited);
     // The MCU of the pixel: 16 x 16 at 4:2:0, 8 x 8 at 4:4:4 and in grey.
     const bool small = std::string(c.Name).find("4:4:4") != std::string::npos ||
                        std::string(c.Name).find("gray") != std::string::npos;
-    EXPECT_EQ(mcus, c.Edit == QuarterTurn ? "none" : small ? "32,16 8x8" : "32,16 16x16")
+    EXPECT_EQ(mcus, c.Edit != OnePixel ? "none" : small ? "32,16 8x8" : "32,16 16x16")
         << "the blocks of the MCU edited alone are coded anew";
     // Saved again after another edit: from the blocks the first save wrote.
     if (c.Edit == OnePixel) {
@@ -329,11 +359,61 @@
     }
     char bytes[48];
     std::snprintf(bytes, sizeof bytes, "%zu -> %zu (%+.2f%%)", original.size(), saved.size(), growth);
-    std::cout << "| " << c.Name << " | " << (c.Edit == OnePixel ? "one pixel" : "quarter turn") << " | " << mcus
+    std::cout << "| " << c.Name << " | " << kEdits[c.Edit].Name << " | " << mcus
               << " | " << bytes << " | " << (layout == Layout(original) ? "kept" : layout) << " | "
               << (thumbnail.empty() ? "none" : thumbnail) << " | " << orientation << " | " << readers << " |\n";
   }
 }
 
+// Turns in a row come to one turn or to none, and an undo takes its step back,
+// before a save and past it: the blocks lie where jpegtran puts them.
+TEST(JpegBlocksInterop, TurnsInARowAndUndoneCodeNoBlockAnew) {
+  for (const char* tool : {"cjpeg", "jpegtran"}) ASSERT_TRUE(HaveTool(tool)) << tool;
+  struct TRow {
+    const char* Name;
+    std::vector<TEdit> Edits;
+    int Undone;          // steps taken back before the save
+    std::string Switch;  // jpegtran's; empty: the picture is as the file has it
+  };
+  const std::vector<TRow> rows = {
+      {"three quarter turns", {QuarterTurn, QuarterTurn, QuarterTurn}, 0, "-rotate 270"},
+      {"four quarter turns", {QuarterTurn, QuarterTurn, QuarterTurn, QuarterTurn}, 0, ""},
+      {"quarter turn, mirror left to right", {QuarterTurn, LeftToRight}, 0, "-transpose"},
+      {"quarter turn, mirror top to bottom", {QuarterTurn, TopToBottom}, 0, "-transverse"},
+      {"both mirrors", {LeftToRight, TopToBottom}, 0, "-rotate 180"},
+      {"one pixel, undone", {OnePixel}, 1, ""},
+      {"quarter turn, undone", {QuarterTurn}, 1, ""},
+      {"half turn, then a quarter turn undone", {HalfTurn, QuarterTurn}, 1, "-rotate 180"},
+  };
+  TempDir dir;
+  const std::string d = dir.Path.string(), file = d + "/in.jpg", edited = d + "/edited.jpg", back = d + "/back.jpg";
+  WriteSource(d + "/src.ppm", 96, 64);
+  for (const std::string options : {"-quality 85", "-progressive -quality 80"}) {
+    int status = 0;
+    const std::string made = Shell("cjpeg " + options + " " + d + "/src.ppm > " + file, &status);
+    ASSERT_EQ(status, 0) << made;
+    const std::string layout = Layout(ReadAll(file));
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(options + ": " + row.Name);
+      TWorkJpeg doc;
+      doc.LoadFromFile(file);
+      for (const TEdit edit : row.Edits) Apply(doc, edit, 37, 21);
+      for (int i = 0; i < row.Undone; ++i) doc.Undo();
+      doc.SaveToFile(edited);
+      std::string expected = file;
+      if (!row.Switch.empty()) {
+        expected = d + "/turned.jpg";
+        ASSERT_EQ(TurnLosslessly(file, row.Switch, expected), 0);
+      }
+      EXPECT_EQ(ChangedMcus(expected, edited), "none");
+      EXPECT_EQ(Layout(ReadAll(edited)), layout);
+      // The steps left are taken back past the save: the first file's blocks.
+      while (doc.CanUndo()) doc.Undo();
+      doc.SaveToFile(back);
+      EXPECT_EQ(ChangedMcus(file, back), "none") << "undone after the save";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jpeg_blocks
